When memory runs out while the clipboard takes its undo copy, the edit hold on the instrument is never lifted, and undo afterwards offers a program that was only partly copied. Using it would replace the user's program with a fragment. Cut, delete, paste and the zone parameter commands should answer false and leave the program untouched when their undo copy cannot be made, and no incomplete copy may be offered for undo. If memory runs out later, while zones are merged or take parameters, the instrument should still hear what changed and the command should answer false.

The weakest spot is saveUndo. It drops the old state and sets undoSlot to -1, which its own comment explains: if no program is stored, canUndo() says no. But further down it assigns undoSlot = slot before it calls undoNode->copyFrom(program). If copyFrom or sortZonesByKey throws std::bad_alloc, undoSlot names a real slot while undoNode holds whatever part of the program had arrived. That breaks exactly what the comment promises.

The same path has a second fault. saveUndo calls holdProgramEdits(true) at the start and hands the earlier value back in its last statement. An exception in between skips that statement, so the instrument probably goes on swallowing programEdited for the rest of the session. Edits made after the failure would then never reach the parts that play the program.

Take a program in slot 2 with 40 zones, where memory gives out during copyFrom and no hold was set before. Today undoSlot is 2, the hold stays true, and the exception leaves through cut or whichever command asked for the copy. As slot 2 still holds a program, undo is on offer, and it would exchange the user's 40 zones with the fragment. With the new order undoSlot is still -1, the hold goes back to false, undoNode is emptied, and the command answers false.

For the hold I want a small scope object that takes it in its constructor and returns the earlier value in its destructor. This keeps the present rule that a hold set by a caller outlasts saveUndo, since the value that holdProgramEdits(true) answered is still the one handed back. It also covers exceptions other than std::bad_alloc, which a single catch clause would miss.

For the slot the cure is order: undoSlot is assigned only once the copy is complete and sorted. On std::bad_alloc I also empty undoNode, because a partial program is of no use and its memory is what the process is short of. Then I rethrow. saveUndo is public and returns void, and other edit operations probably reach it through the instrument's own saveUndo. If it swallowed the failure, those operations would go ahead with no way back, whereas today the exception stops them.

The clipboard's own commands can do better than throw, because they all return bool. The header already promises for copy that false means it could not be made, so I extend that meaning to the undo copy. A small template runs a step and turns std::bad_alloc into false, letting every other exception through. With it, cut, deleteSelection, paste and the parameter commands can refuse in one line each, without five separate try blocks.

In deleteSelection the order matters as well. It clears the system clipboard first and saves the undo state second, so a refused deletion would still have wiped the text the user had there. I take the undo state first and clear the clipboard afterwards. In cut the copy has already succeeded by the time the undo state is taken, so a refusal leaves the new copy on the clipboard and the selection in place, which is a harmless outcome.

One loss remains on purpose. saveUndo discards the previous undo state before it tries the new copy, so after a refusal the earlier step is gone too. Keeping it would mean holding two complete programs at the moment memory is shortest, and the present comment deliberately drops the old state before anything can fail.

Once the undo copy exists, a later failure is different, because the tree may already have changed. If mergeFrom throws in paste, today programEdited is skipped and the current zone is not checked either, though deleteFirst may have removed it. I catch the failure around mergeFrom alone, let the code after it run as usual, and return false at the end. Rolling back automatically through undo() would be tempting, but the copy is taken of the edited program when there is one, and the target may belong to another, so I leave that step to the user.

The parameter batch has the same shape. Suppose three zones are selected and the second copyFrom runs out of memory. Today the first zone is announced, the exception escapes, and programEdited never follows. In the new version zoneChanged is sent for the first and second zones, the third is left as it is, programEdited is sent once, and the answer is false. The second zone is announced even though its copy failed, because it may have taken some of the values. Stopping there seems better than trying the rest, as those attempts would probably fail as well.

pasteParameters and the single-zone half of withFreshZone contain the same sequence: save undo, copy the values, announce the zone, announce the program. Both would need identical handling, so I give them one shared function. It takes the clipboard by reference because saveUndo is public, which means the class declaration does not have to change.

Borrowed zones need an owner too. withFreshZone calls freeZone only at its end, so an exception from applyParameters loses the fresh zone. copyParameters stores the new zone in parameterZone before filling it, so a failed copyFrom leaves a partly filled zone that later pastes would accept, against its comment that after a failed copy the paste methods refuse. A unique_ptr whose deleter returns the zone to its manager solves both, and parameterZone takes the zone only when the copy is complete. The text buffer in paste also becomes a unique_ptr, so it is freed even if readBankXml throws. I let that exception pass as it does now, since I would first have to check what a half-read bank text leaves in the target.

With enough memory the results stay the same. The command router ignores the answers of cut and paste. The key zone view pastes only after a cut or copy that returned true, and it cuts without undo, so the new refusal in cut does not concern it. selectedKeyboardKey still replaces the range's keys before the foreign text is read, and an unreadable text still falls through to clipboardNode.

A test needs a host that records its calls and an allocation that can be made to fail on demand. It should fail the undo copy and expect false, undoSlotIndex() equal to -1, canUndo() false, the hold back at its earlier value and the zone count unchanged. A second case should fail in the middle of a parameter batch and expect exactly one programEdited and a false answer. A third should fail copyParameters and expect pasteParameters to refuse afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -44,6 +45,70 @@
   return false;
 }
 
+// Runs the step and tells whether it had the memory it needed. Only that one failure becomes an
+// answer; any other exception passes through.
+template <typename Step>
+bool fitsInMemory(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// A zone that goes back to the manager it came from, unless someone takes it over before.
+struct ZoneReturn {
+  SampleManager* manager;
+  void operator()(Zone* zone) const { manager->freeZone(zone); }
+};
+using LentZone = std::unique_ptr<Zone, ZoneReturn>;
+
+// A new zone without a parent; null when the manager cannot make one.
+LentZone borrowZone(SampleManager* manager) {
+  Zone* zone = nullptr;
+  fitsInMemory([&] { zone = manager->allocateZone(nullptr); });
+  return LentZone(zone, ZoneReturn{manager});
+}
+
+// Holds programEdited for a scope and then hands back the hold that was there before, so one
+// already set by a caller outlasts it. Without an instrument it does nothing.
+class ProgramEditHold {
+ public:
+  explicit ProgramEditHold(ModelHost* host)
+      : host(host), before(host != nullptr && host->holdProgramEdits(true)) {}
+  ~ProgramEditHold() {
+    if (host != nullptr) host->holdProgramEdits(before);
+  }
+  ProgramEditHold(const ProgramEditHold&) = delete;
+  ProgramEditHold& operator=(const ProgramEditHold&) = delete;
+
+ private:
+  ModelHost* host;
+  bool before;
+};
+
+void emptyNode(ProgramNode* node) {
+  node->clear(false);
+  node->resetToDefaults(false);
+}
+
+// The host hears of the zone even when the copy was cut short, as some values may have changed.
+bool takeParameters(ModelHost* host, Zone* zone, const Zone* source) {
+  const bool whole = fitsInMemory([&] { zone->copyFrom(source, true); });
+  if (host != nullptr) host->zoneChanged(zone);
+  return whole;
+}
+
+// One zone as an edit of its own: undo state, values, then the word to the host. Without the undo
+// state the zone is left alone.
+bool applyToZone(VsClipboard& clipboard, ModelHost* host, Zone* zone, const Zone* source) {
+  if (!fitsInMemory([&] { clipboard.saveUndo(zone->parent); })) return false;
+  const bool whole = takeParameters(host, zone, source);
+  if (host != nullptr) host->programEdited(zone->parent, false);
+  return whole;
+}
+
 // Children before the node's own zones, as the editor's selection edits go.
 template <typename Step>
 void forEachZone(ProgramNode* node, bool selectionOnly, Step step) {
@@ -106,7 +171,8 @@
   // Nothing is removed unless the copy succeeded, and the undo state is taken while the content is
   // still there.
   if (!copy(node) || node == nullptr) return false;
-  if (withUndo) saveUndo(node);
+  // Without the undo state the selection stays in place; the copy just made is still good.
+  if (withUndo && !fitsInMemory([&] { saveUndo(node); })) return false;
   node->resetContent(true);
   return true;
 }
@@ -115,8 +181,9 @@
   // Without a node there is nothing to delete: every program's selection is not what a
   // missing node asks for.
   if (node == nullptr) return false;
+  // Ahead of the system clipboard, so that a refused deletion leaves its text there.
+  if (withUndo && !fitsInMemory([&] { saveUndo(node); })) return false;
   if (useSystemClipboard) clearClipboard();
-  if (withUndo) saveUndo(node);
   node->resetContent(true);
   return true;
 }
@@ -127,28 +194,25 @@
   ProgramNode* edited = instrument != nullptr ? instrument->editedProgram() : nullptr;
   if (target == nullptr) target = edited;
   if (useSystemClipboard && target != nullptr) {
-    char* text = nullptr;
-    const int32_t size = getClipboardText(&text);
-    bool read = false;
+    char* raw = nullptr;
+    const int32_t size = getClipboardText(&raw);
+    // Owned from here on, so the buffer is freed on every way out, a read that throws included.
+    const std::unique_ptr<char[]> text(raw);
     if (size > 0) {
       char own[64];
       // The same number that copy() handed to the bank writer, as eight hex digits: 0x1A2B is
       // looked for as 00001A2B. A text carrying it is this clipboard's own, so it is not parsed
       // and the paste goes on from clipboardNode.
       std::snprintf(own, sizeof own, "<originator>VarnixPlayer %08X</originator>", identity);
-      if (std::strstr(text, own) == nullptr) {
+      if (std::strstr(text.get(), own) == nullptr) {
         const int32_t key = instrument != nullptr ? instrument->selectedKeyboardKey() : -1;
         if (key != -1) range.setKey(key);
-        read = target->readBankXml(text, size, &range, 1);
+        if (target->readBankXml(text.get(), size, &range, 1)) return true;
       }
     }
-    // Reached with or without a text, and before the return, so the buffer is freed on both ways
-    // out.
-    delete[] text;
-    if (read) return true;
   }
   if (clipboardNode == nullptr || target == nullptr) return false;
-  saveUndo(edited != nullptr ? edited : target);
+  if (!fitsInMemory([&] { saveUndo(edited != nullptr ? edited : target); })) return false;
   // Has to come before the merge, or the delete would also see the zones just pasted.
   if (deleteFirst) target->deleteSelection(true);
   ProgramNode* destination = target;
@@ -169,7 +233,9 @@
     // 12.
     if (low >= 0 && low <= 127) keyOffset = range.startKey - low;
   }
-  destination->mergeFrom(clipboardNode, keyOffset, adoptName);
+  // A merge cut short may have changed the tree already, so the host is told all the same and
+  // only the answer differs.
+  const bool whole = fitsInMemory([&] { destination->mergeFrom(clipboardNode, keyOffset, adoptName); });
   if (instrument != nullptr) {
     instrument->programEdited(target, true);
     ProgramNode* program = instrument->editedProgram();
@@ -178,7 +244,7 @@
     if (program != nullptr && !inTree(program->getTopProgram(), instrument->currentZone()))
       instrument->setCurrentZone(program->firstZone(true));
   }
-  return true;
+  return whole;
 }
 
 // Any text on the system clipboard counts, without looking whether it is a bank, so true does not
@@ -195,9 +261,10 @@
   if (parameterZone != nullptr && manager != nullptr) manager->freeZone(parameterZone);
   parameterZone = nullptr;
   if (zone == nullptr || manager == nullptr) return false;
-  parameterZone = manager->allocateZone(nullptr);
-  if (parameterZone == nullptr) return false;
-  parameterZone->copyFrom(zone, true);
+  LentZone fresh = borrowZone(manager);
+  // Only a zone that took every value becomes the parameter zone.
+  if (fresh == nullptr || !fitsInMemory([&] { fresh->copyFrom(zone, true); })) return false;
+  parameterZone = fresh.release();
   return true;
 }
 
@@ -205,24 +272,18 @@
   if (node == nullptr || source == nullptr) return false;
   // One undo state covers the whole batch. The host hears of each zone as it changes, but of the
   // program once, after the last.
-  saveUndo(node);
+  if (!fitsInMemory([&] { saveUndo(node); })) return false;
+  // The first zone that runs out of memory ends the batch; the later ones stay as they are.
+  bool whole = true;
   forEachZone(node, selectionOnly, [&](Zone* zone) {
-    zone->copyFrom(source, true);
-    if (instrument != nullptr) instrument->zoneChanged(zone);
+    if (whole) whole = takeParameters(instrument, zone, source);
   });
   if (instrument != nullptr) instrument->programEdited(node, false);
-  return true;
+  return whole;
 }
 
 bool VsClipboard::pasteParameters(Zone* zone) {
-  if (parameterZone == nullptr || zone == nullptr) return false;
-  saveUndo(zone->parent);
-  zone->copyFrom(parameterZone, true);
-  if (instrument != nullptr) {
-    instrument->zoneChanged(zone);
-    instrument->programEdited(zone->parent, false);
-  }
-  return true;
+  return parameterZone != nullptr && zone != nullptr && applyToZone(*this, instrument, zone, parameterZone);
 }
 
 bool VsClipboard::pasteParametersToSelection(ProgramNode* node) {
@@ -233,22 +294,9 @@
 // the node is used, otherwise the zone; the two callers below pass the matching one.
 bool VsClipboard::withFreshZone(ProgramNode* node, Zone* zone, bool selection) {
   if (manager == nullptr || (node == nullptr && zone == nullptr)) return false;
-  Zone* fresh = manager->allocateZone(nullptr);
+  const LentZone fresh = borrowZone(manager);
   if (fresh == nullptr) return false;
-  bool done = false;
-  if (selection) {
-    done = applyParameters(node, fresh, true);
-  } else {
-    saveUndo(zone->parent);
-    zone->copyFrom(fresh, true);
-    if (instrument != nullptr) {
-      instrument->zoneChanged(zone);
-      instrument->programEdited(zone->parent, false);
-    }
-    done = true;
-  }
-  manager->freeZone(fresh);
-  return done;
+  return selection ? applyParameters(node, fresh.get(), true) : applyToZone(*this, instrument, zone, fresh.get());
 }
 
 bool VsClipboard::resetParameters(Zone* zone) { return zone != nullptr && withFreshZone(nullptr, zone, false); }
@@ -263,25 +311,30 @@
   if (undoNode == nullptr) return;
   // The old state is dropped before anything can fail. If no program is stored, undoSlot stays -1
   // and canUndo() says no, instead of undo() bringing back an older edit.
-  undoNode->clear(false);
-  undoNode->resetToDefaults(false);
   undoSlot = -1;
+  emptyNode(undoNode);
   ProgramNode* root = programRoot();
   if (node == nullptr || root == nullptr) return;
-  // The value returned here is handed back at the end, so a hold already set by a caller outlasts
-  // this method.
-  const bool held = instrument != nullptr && instrument->holdProgramEdits(true);
+  // Ends with this method, also when the copy below throws.
+  const ProgramEditHold hold(instrument);
   ProgramNode* program = node->getTopProgram();
   // Undo works on whole programs: a node deep inside the third child of the root saves that entire
   // child, with slot 2.
   const int32_t slot = root->indexOfChild(program);
   if ((program->getZoneCount() > 0 || program->getChildCount() > 0) && slot >= 0 && slot < kProgramSlots) {
     if (instrument != nullptr) instrument->keepEditorAlive();
+    try {
+      undoNode->copyFrom(program);
+      undoNode->sortZonesByKey();
+    } catch (const std::bad_alloc&) {
+      // Half a program is no state to go back to, and its memory is needed. The caller still
+      // learns of the failure, so that no edit goes ahead believing it can be undone.
+      emptyNode(undoNode);
+      throw;
+    }
+    // Set last, so that canUndo() says yes only to a copy that is whole.
     undoSlot = slot;
-    undoNode->copyFrom(program);
-    undoNode->sortZonesByKey();
-  }
-  if (instrument != nullptr) instrument->holdProgramEdits(held);
+  }
 }
 
 // The slot must still hold a program, since undo() exchanges it with the stored one.
